The sequencing tests leave gaps. Nothing checks a sequential worker that is its itinerary's only step or is absent from it, a non-sequential worker's end condition, or a client start with only one of is_sequential and iteration. Pin these down so regressions show.

The worker test ends with "T/s:itinerary=s:iteration=0", which has no is_sequential, and expects IsStartCondition and IsFinalIteration to be false. It does not ask for IsEndCondition, although iteration 0 is also the last step naming "s" there. An end condition that ignored the sequential flag would therefore pass this block. The client checks have a similar gap: they cover "C/c:is_sequential=no:iteration=0", which is a start, and "C/c:is_sequential:iteration=00", which is not. Both texts carry both keys, so neither shows that both are required.

The header defines the worker's start and end by the first and last itinerary steps naming the component, and the final iteration by the itinerary's last step, all three only for a sequential spec. Two inputs separate these definitions well. With "T/s:is_sequential:itinerary=s:iteration=0", all three must be true together. With itinerary "a:b" and iteration 1, no step names the component, so start and end must be false while the final iteration is still true.

I keep these as small named specs beside the non-sequential one instead of putting an itinerary into each row of a table. The one-step sequential spec and the existing non-sequential spec then differ only in is_sequential, which makes the effect of that key plain. The comment on the non-sequential spec has to mention the end condition as well, because that spec now has to report none of the three.

For the client, the header asks for a sequential spec whose reserved iteration is exactly "0". "C/c:iteration=0" lacks the first part. "C/c:is_sequential" lacks the second, since an absent reserved value reads as empty text, so both must give false. I leave out what happens to these conditions after ReplaceValue, because whether the derived fields follow a replacement would still have to be checked. Only expectations are needed here, and the existing ones stay as they are.

@@ -167,10 +167,22 @@
     EXPECT_EQ(spec.IsEndCondition(), c.end) << c.iteration;
     EXPECT_EQ(spec.IsFinalIteration(), c.final_iteration) << c.iteration;
   }
-  // Without is_sequential, iteration 0 reports neither start nor final, even though "s" is the
-  // only step.
+  // When "s" is the only step, iteration 0 is the start, the end and the final iteration at once.
+  ComponentWorkerSpec only_step("T/s:is_sequential:itinerary=s:iteration=0");
+  EXPECT_TRUE(only_step.IsStartCondition());
+  EXPECT_TRUE(only_step.IsEndCondition());
+  EXPECT_TRUE(only_step.IsFinalIteration());
+  // An itinerary that does not name the component gives it no start or end, but the last step is
+  // still the final iteration.
+  ComponentWorkerSpec not_named("T/s:is_sequential:itinerary=\"a:b\":iteration=1");
+  EXPECT_FALSE(not_named.IsStartCondition());
+  EXPECT_FALSE(not_named.IsEndCondition());
+  EXPECT_TRUE(not_named.IsFinalIteration());
+  // Without is_sequential, iteration 0 reports neither start, end nor final, even though "s" is
+  // the only step.
   ComponentWorkerSpec not_sequential("T/s:itinerary=s:iteration=0");
   EXPECT_FALSE(not_sequential.IsStartCondition());
+  EXPECT_FALSE(not_sequential.IsEndCondition());
   EXPECT_FALSE(not_sequential.IsFinalIteration());
 }
 
@@ -190,6 +202,9 @@
   EXPECT_TRUE(sequential.IsSequentialClient());
   EXPECT_TRUE(sequential.IsStartCondition());
   EXPECT_FALSE(ComponentClientSpec("C/c:is_sequential:iteration=00").IsStartCondition());
+  // A client start needs both keys: neither iteration 0 nor is_sequential is enough alone.
+  EXPECT_FALSE(ComponentClientSpec("C/c:iteration=0").IsStartCondition());
+  EXPECT_FALSE(ComponentClientSpec("C/c:is_sequential").IsStartCondition());
   EXPECT_TRUE(ComponentServiceSpec("S/s:is_sequential").IsSequentialService());
   EXPECT_FALSE(ComponentServiceSpec("S/s").IsSequentialService());
 }
